The button picture methods of TSzinBeallitas are barely tested. Each of the eight has one overload that fills a QPixmap and one that sets a QLabel. The tests call only ValaszGombLe in both forms and KihagyGomb on a label, so any other method could deliver the wrong picture unnoticed.

Please cover all eight methods in both forms: the right picture under each of the four schemes, copies independent of the scheme's own pictures, an emptied target for the undefined scheme, and correct replacement when one target is reused for raised and pressed pictures.

TSzinBeallitas offers its button pictures in two ways. One is the general accessor kep, which takes a Kep value and returns a copy. The other is a set of eight named methods, from ValaszGombFel to HatraGombLe, each with an overload for a QPixmap reference and one for a QLabel pointer. That makes sixteen functions which each have to name the right Kep value, and the compiler cannot notice when one of them names its neighbour.

The present tests touch three of those sixteen. bitmapAndLabelGetTheSamePicture builds scheme 1 and calls both overloads of ValaszGombLe. The check for an undefined scheme calls KihagyGomb on a label. Looping over kAll with kep does not help here, because kep goes straight to the stored picture and bypasses the named methods.

There is a second weakness in bitmapAndLabelGetTheSamePicture. It compares the label's picture with the bitmap's picture and checks that the bitmap is not null, but it compares neither of them with the scheme's own ValaszLe picture. If both overloads delivered ValaszFel, they would agree with each other and the test would pass. The comparison needs a reference that does not come from the methods under test.

Take KihagyGombLe on a label as an example, and suppose it delivered the Kihagy picture instead of KihagyLe. Under the present lines no test calls that overload, so the mistake passes. With the new lines, the row "KihagyGombLe scheme 1" takes image(s.kep(TSzinBeallitas::KihagyLe)) as the expected picture. The bitmap matches it, the label holds the raised bar, and the comparison of label and bitmap fails under a row name that says which method and scheme are wrong.

I want one table that pairs each method with the picture it must deliver. kGombok holds a name, a Kep value and two member function pointers per entry. The overloads share a name, but the two pointer types in Gomb differ in their parameter, so the compiler selects the matching overload for each field. A mistake in the table's signatures therefore does not compile.

The alternative is to write out sixteen calls in the test body, in the way the present ValaszGombLe lines do. That repeats the same four or five statements for each method, and a copied line with one wrong name is exactly the kind of mistake I want to catch. I also need the same set of methods for the undefined scheme and for reused targets, so a table that three tests can walk is shorter and easier to check by eye.

The table must not fall behind the enum. KepDarab is the last enumerator and counts the pictures, so a static_assert compares it with std::size(kGombok). If somebody adds a picture and its Kep value, the test file stops compiling until the table has an entry for it. std::size comes from the standard header iterator, which I include for this purpose.

bitmapAndLabelGetTheSamePicture becomes data driven, with the scheme and the index into kGombok as its columns. Four schemes and eight methods give 32 rows. Each row constructs its own TSzinBeallitas, which loads the pictures again. One object per scheme with an inner loop would load less, but the first failure would then hide the remaining methods of that scheme. Separate rows report every wrong method in one run, and I prefer that.

All the checks of the old body stay. The bitmap must not be null, and the label must equal the bitmap. Filling the bitmap with magenta must also leave the scheme's picture as it was. What is new is that the bitmap is compared with the expected picture first, and that the label is compared with it again after the fill. The last check pins down that the two targets do not share pixels with each other.

For an undefined scheme every picture is empty, and each method has to pass that emptiness on. The present lines prove it for KihagyGomb on a label by setting a 5 by 5 pixmap beforehand. I keep that idea and apply it to each entry of kGombok in both forms. For example, HatraGomb receives a non-null 5 by 5 QPixmap and must leave it null, whereas today nothing would notice if it left the old pixmap in place. The failure message is the method's name, because a bare line number inside a loop would not identify the entry.

The other new case is a target that is used more than once. The pictures come in raised and pressed pairs, so a screen probably writes both into the same label as the user presses and releases a button. pressAndReleaseReuseTheTarget walks the table in steps of two and delivers the raised, the pressed and again the raised picture of each pair. After every call both targets must hold exactly the picture just asked for.

That test keeps one bitmap and one label for the whole walk instead of creating new ones per pair. For index 0 the order is ValaszGombFel, ValaszGombLe, ValaszGombFel, and then the same targets go on to KihagyGomb. A method that only drew over the existing pixmap, without replacing it, would keep the previous picture's size and fail where the sizes differ. The walk depends on each pressed entry following its raised one, so the comment on the table states that order.

These comparisons can only tell pictures apart that really differ. A mix-up between Elore and Hatra shows only if the forward and back pictures are not identical. They are probably different, but I do not add an assertion about that, since it concerns the bitmap files and not the methods. The expected picture always comes from kep, so these tests rely on kep itself being right.

Nothing in the class has to change for this. The header says that each method copies the scheme's picture into the target, and its QPixmap overloads assign the result of kep directly. The QLabel overloads are only declared there, so their bodies still have to be checked, but they should behave alike. I put the reuse test ahead of missingResourceThrows, which removes the resources for its own purpose, and the new tests need no registration of their own beyond constructing a scheme.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,27 @@
                     TSzinBeallitas::KihagyLe,  TSzinBeallitas::Elore,    TSzinBeallitas::EloreLe,
                     TSzinBeallitas::Hatra,     TSzinBeallitas::HatraLe};
 
+// The button methods, each with the picture it must deliver. Both overloads of a method share its
+// name; the pointer types pick the one for a QPixmap and the one for a QLabel. Every raised entry is
+// followed by its pressed one.
+struct Gomb {
+    const char *name;
+    Kep kep;
+    void (TSzinBeallitas::*bitmap)(QPixmap &) const;
+    void (TSzinBeallitas::*label)(QLabel *) const;
+};
+const Gomb kGombok[] = {
+    {"ValaszGombFel", TSzinBeallitas::ValaszFel, &TSzinBeallitas::ValaszGombFel, &TSzinBeallitas::ValaszGombFel},
+    {"ValaszGombLe", TSzinBeallitas::ValaszLe, &TSzinBeallitas::ValaszGombLe, &TSzinBeallitas::ValaszGombLe},
+    {"KihagyGomb", TSzinBeallitas::Kihagy, &TSzinBeallitas::KihagyGomb, &TSzinBeallitas::KihagyGomb},
+    {"KihagyGombLe", TSzinBeallitas::KihagyLe, &TSzinBeallitas::KihagyGombLe, &TSzinBeallitas::KihagyGombLe},
+    {"EloreGomb", TSzinBeallitas::Elore, &TSzinBeallitas::EloreGomb, &TSzinBeallitas::EloreGomb},
+    {"EloreGombLe", TSzinBeallitas::EloreLe, &TSzinBeallitas::EloreGombLe, &TSzinBeallitas::EloreGombLe},
+    {"HatraGomb", TSzinBeallitas::Hatra, &TSzinBeallitas::HatraGomb, &TSzinBeallitas::HatraGomb},
+    {"HatraGombLe", TSzinBeallitas::HatraLe, &TSzinBeallitas::HatraGombLe, &TSzinBeallitas::HatraGombLe},
+};
+static_assert(std::size(kGombok) == TSzinBeallitas::KepDarab, "every picture needs its button method here");
+
 } // namespace
 
 class TestSzinBeallitas : public QObject {
@@ -53,9 +76,11 @@
     void colourText_data();
     void colourText();
     void undefinedScheme();
+    void bitmapAndLabelGetTheSamePicture_data();
     void bitmapAndLabelGetTheSamePicture();
     void pictureFiles_data();
     void pictureFiles();
+    void pressAndReleaseReuseTheTarget();
     void missingResourceThrows();
 };
 
@@ -178,28 +203,51 @@
     QCOMPARE(s.GetHatterSzin(), QColor(Qt::black));
     for (Kep k : kAll)
         QVERIFY(s.kep(k).isNull());
-    QLabel label;
-    // A non-null pixmap is set first, so a null one afterwards proves KihagyGomb replaced it.
-    label.setPixmap(QPixmap(5, 5));
-    s.KihagyGomb(&label);
-    QVERIFY(label.pixmap().isNull());
+    // Each target holds a non-null pixmap first, so a null one afterwards proves the method
+    // replaced it.
+    for (const Gomb &g : kGombok) {
+        QPixmap bitmap(5, 5);
+        (s.*g.bitmap)(bitmap);
+        QVERIFY2(bitmap.isNull(), g.name);
+        QLabel label;
+        label.setPixmap(QPixmap(5, 5));
+        (s.*g.label)(&label);
+        QVERIFY2(label.pixmap().isNull(), g.name);
+    }
+}
+
+void TestSzinBeallitas::bitmapAndLabelGetTheSamePicture_data()
+{
+    // Every button method under every scheme; "gomb" is the method's index in kGombok.
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("gomb");
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        for (int i = 0; i < int(std::size(kGombok)); ++i)
+            QTest::addRow("%s scheme %d", kGombok[i].name, scheme) << scheme << i;
+    }
 }
 
 void TestSzinBeallitas::bitmapAndLabelGetTheSamePicture()
 {
-    const TSzinBeallitas s(1, 0x00C8F0F0);
+    QFETCH(int, scheme);
+    QFETCH(int, gomb);
+    const Gomb &g = kGombok[gomb];
+    const TSzinBeallitas s(quint8(scheme), 0x00C8F0F0);
+    const QImage expected = image(s.kep(g.kep));
     QPixmap bitmap;
     QLabel label;
-    // One overload fills a QPixmap and the other sets a label; both must give the same picture.
-    s.ValaszGombLe(bitmap);
-    s.ValaszGombLe(&label);
+    // One overload fills a QPixmap and the other sets a label; both must give the method's picture.
+    (s.*g.bitmap)(bitmap);
+    (s.*g.label)(&label);
     QVERIFY(!bitmap.isNull());
+    QCOMPARE(image(bitmap), expected);
     QCOMPARE(image(label.pixmap()), image(bitmap));
 
-    // The copy is the screen's own: painting on it leaves the scheme's picture as it was.
-    const QImage before = image(s.kep(TSzinBeallitas::ValaszLe));
+    // The copy is the screen's own: painting on it leaves the scheme's picture and the label's as
+    // they were.
     bitmap.fill(Qt::magenta);
-    QCOMPARE(image(s.kep(TSzinBeallitas::ValaszLe)), before);
+    QCOMPARE(image(s.kep(g.kep)), expected);
+    QCOMPARE(image(label.pixmap()), expected);
 }
 
 void TestSzinBeallitas::pictureFiles_data()
@@ -254,6 +302,26 @@
     QCOMPARE(h.bits, bits);
 }
 
+// One target takes the raised, the pressed and again the raised picture, as in a click; each call
+// must replace all that the call before it left there.
+void TestSzinBeallitas::pressAndReleaseReuseTheTarget()
+{
+    const TSzinBeallitas s(1, 0x00C8F0F0);
+    // The targets outlive each pair, so they also go from one kind of button to the next.
+    QPixmap bitmap;
+    QLabel label;
+    for (size_t up = 0; up < std::size(kGombok); up += 2) {
+        for (size_t i : {up, up + 1, up}) {
+            const Gomb &g = kGombok[i];
+            const QImage expected = image(s.kep(g.kep));
+            (s.*g.bitmap)(bitmap);
+            (s.*g.label)(&label);
+            QVERIFY2(image(bitmap) == expected, g.name);
+            QVERIFY2(image(label.pixmap()) == expected, g.name);
+        }
+    }
+}
+
 void TestSzinBeallitas::missingResourceThrows()
 {
     TSzinBeallitas(0, 0);   // registers the picture resources once
